Reading a model block from a headed transfer file goes back to the disk for every revision block header, even when the first read already brought those bytes in. Small models with revisions should need no such extra reads, because imports of many small models pay for each one.

read_block_source starts with one read of kBlockHeaderSize + kModelReadAhead bytes, that is 256 + 8192 = 8448, into bytes. The read-ahead exists so that a small model needs no second read. The revision loop ignores it, though: for each revision block it calls disk.read_at for another 256 bytes at `at`, even if that position lies inside what bytes already holds. A small model with five revisions therefore costs six reads where one could do.

I want a header to come from bytes when it lies there whole, and from the disk otherwise. Raising kModelReadAhead would not help, since the loop never looks at the buffer. out->head is no substitute either, because it is meant for the model's own bytes and not for the revision blocks after them. The local vector is the right source, so it has to stay untouched until the loop ends, and a comment at the first read should say so.

Take a block at offset 28 with 1000 data bytes and one revision of 300 bytes. The revision header is at 28 + 256 + 1000 = 1284, which is 1256 bytes into the buffer and ends at 1512. Today that is a second read; afterwards it is a copy from memory. With 9000 data bytes the header begins 9256 bytes in, beyond the 8448, so it is still read from the disk. The boundary is at 7936 data bytes, where the header ends exactly at 8448 and is still copied; with 7937 it goes to the disk.

The range check has to compare against the size actually read, because a file that ends early leaves bytes shorter. It must also avoid unsigned wrap-around, so I compare the start first and subtract afterwards. A header that lies only partly in the buffer falls through to the disk read, so a missing header still clears revisions_whole as it does now. A test should count read_at calls for a small model with revisions, compare the revision numbers, offsets and lengths on both sides of the boundary, and cover a file cut inside a revision header.

@@ -21,6 +21,19 @@
   return true;
 }
 
+// The block header at `at` of the file: from `ahead`, the bytes already read
+// from `start` on (not after `at`), when they hold it whole, else from the
+// disk. False when it cannot be read whole.
+bool read_block_header(File& disk, const std::vector<uint8_t>& ahead, uint64_t start, uint64_t at, uint8_t* header) {
+  const uint64_t skip = at - start;
+  if (skip <= ahead.size() && ahead.size() - skip >= kBlockHeaderSize) {
+    std::memcpy(header, ahead.data() + skip, kBlockHeaderSize);
+    return true;
+  }
+  const int64_t got = disk.read_at(static_cast<int64_t>(at), header, kBlockHeaderSize);
+  return got == static_cast<int64_t>(kBlockHeaderSize);
+}
+
 // The whole image of 256 + 4A + 4B bytes at `start`.
 Status read_image_at(File& disk, uint64_t start, ModelSource* out) {
   std::vector<uint8_t> bytes;
@@ -38,6 +51,8 @@
 
 Status read_block_source(File& disk, uint32_t offset, ModelSource* out) {
   std::vector<uint8_t> bytes;
+  // Kept whole to the end: the revision block headers it reaches are taken
+  // from it too.
   if (!read_some(disk, offset, kBlockHeaderSize + kModelReadAhead, &bytes) || bytes.size() < kBlockHeaderSize)
     return Status::failed;
   const uint8_t* h = bytes.data();
@@ -61,7 +76,7 @@
   uint64_t at = out->offset + out->length;
   for (int16_t i = 0; i < count; ++i) {
     uint8_t r[kBlockHeaderSize];
-    if (disk.read_at(static_cast<int64_t>(at), r, sizeof r) != static_cast<int64_t>(sizeof r)) {
+    if (!read_block_header(disk, bytes, offset, at, r)) {
       out->revisions_whole = false;
       break;
     }
